In the archive tab, middle-clicking a link to one of the site's own pages, or clicking one that opens in a new window, does nothing. The tab should show that page when a person's action asked for it, because such links look broken today.

The `newWindowRequested` handler passes the requested URL to `routeArchiveLink` as a clicked main-frame link, but it acts on only one answer. `LinkRoute::UserBrowser` leads to `linkAsked`, while `LinkRoute::InTab` falls through the `if` and the request is dropped. Take a link with `target="_blank"` to another page under `m_site`. The route is `InTab`, the comparison with `UserBrowser` is false, and the person sees no reaction. With the new handling, the same click loads that page in the view. A link to a different web site still goes to `linkAsked` as before.

The archive has a single view, so the requested page has to replace the one being shown. I prefer a plain `QWebEngineView::load` of the URL to calling `openIn` on the request with the current page, since `openIn` is meant for handing the request to a new page. The load is queued because the signal arrives while the engine is still waiting for an answer to its request. The queued call remembers `m_generation`, so if the program asks for another page in between, the older click does not override it.

Not every `InTab` answer should replace the page. A script can open a window without any action by a person, so I require `isUserInitiated()`. A button may also call `window.open('')` and fill the empty window later. That request probably arrives as `about:blank`, and loading it would wipe the page being read. `connectionOrigin` is invalid for such a URL, so it is still ignored. A click handler that opens one of the site's pages through `window.open` does now change the tab, which is what the person asked for. A form posted to a new window would be fetched by its URL alone, without its data, because the load carries only the URL.

A test should pin down that a left click on a `target="_blank"` link and a middle click on an ordinary link, both within the site, load the page in the tab. It should also check that `window.open` called as the page loads, and an empty window opened from a click, leave the current page in place, and that a link to another site still reaches `linkSentOut` exactly once.

@@ -244,9 +244,13 @@
         // A middle click, or a link that opens a new window.
         connect(m_page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
-                if (routeArchiveLink(m_site, { request.requestedUrl(), true, true })
-                    == LinkRoute::UserBrowser)
-                    linkAsked(request.requestedUrl());
+                const QUrl url = request.requestedUrl();
+                const LinkRoute route = routeArchiveLink(m_site, { url, true, true });
+                if (route == LinkRoute::UserBrowser)
+                    linkAsked(url);
+                else if (route == LinkRoute::InTab && request.isUserInitiated()
+                    && connectionOrigin(url).isValid()) // not an empty window
+                    showInTab(url);
             });
         // A person's clicks and keys arrive at the browser's surface, a
         // child the engine makes (and may make again).
@@ -391,6 +395,20 @@
             Qt::QueuedConnection);
     }
 
+    // A page of the site's asked for in a new window: the tab has no other,
+    // so it replaces the page shown, unless the program asked for another
+    // page meanwhile. Queued, as the engine still waits for its answer.
+    void showInTab(const QUrl &url)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, url, generation = m_generation] {
+                if (generation == m_generation)
+                    QWebEngineView::load(url);
+            },
+            Qt::QueuedConnection);
+    }
+
     QWebEngineProfile *m_profile;
     SiteGuard *m_guard;
     ArchivePage *m_page;
